koDrawText returns 1 even when the platform refuses the text colour or fails to draw the line, so a caller is told that text appeared when it didn't, or that it has the requested colour when it is in another. Such a call should return 0, as for other failed device operations, and leave the destination's picture as it was. An empty or NULL text, or an empty rectangle, should keep today's result.

The drawText callback sets the colour and calls TextOutA, but ignores what both of them return. The function then returns whatever CompositePass reports. CompositePass expects nothing back from its extra-drawing callback, so a failed text call can't reach the result. With "Total" in a 100 by 20 rectangle and a TextOutA that returns FALSE, the layer stays white, the blend shows the background everywhere, and the caller gets 1 with no text. If SetTextColor fails instead, TextOutA still runs and draws in the DC's existing colour, again with a result of 1.

The header promises 0 when a device operation fails, so both cases break that contract. Having the callback return a status that stops the pass would be the most direct route, but it changes a template that other effects share, for the sake of one caller. The callback already captures by reference, so it can record the failure in a local flag, and the function can turn that flag into 0 once the pass has finished. For "Total", the new result is then 0.

The pass still blends and writes back after such a failure, so the layer's contents matter. A TextOutA that fails may already have drawn some glyphs, and these would be blended into the caller's picture under a result of 0. I therefore wipe the layer with PatBlt and WHITENESS when the text fails. The blend treats RGB(255, 255, 255) as its key, so an all-white layer gives back the captured background and the destination keeps its picture. If PatBlt fails too, the result is still 0, but glyphs already drawn could remain; I see nothing better to do at that point. When the colour is refused, TextOutA is skipped, because text in the wrong colour isn't what the caller asked for.

Not every unsuccessful text call should count. A NULL text becomes the empty string, giving a lineLength of 0, and I don't want the result to depend on how a platform answers TextOutA for zero bytes. A zero width or height has nowhere to draw either. In these cases the flag stays false and the pass's own result is returned, so "" in a 400 by 40 rectangle gives what it gives today. The font fallback is also unchanged: the result of SelectObject for hFont is still not checked, since an unusable font is meant to leave the default in place.

SetTextColor returns the previous colour, and CLR_INVALID signals failure. The memory DC is probably fresh for each pass, so its previous colour should be the default black and can't be mistaken for that value. One visible consequence is that a text too long for the platform's TextOutA now gives 0 where it gave 1 with nothing drawn.

A test needs a way to make TextOutA or SetTextColor fail on a valid DC; whether the device layer offers one still has to be checked. It should expect 0 and an unchanged destination, and also pin a result of 1 for an empty text on a valid destination. Existing callers that expect 1 draw short strings, which should still succeed.

@@ -1,7 +1,8 @@
 // Blended text: a line drawn in the caller's font and colour on a white
 // layer, white counting as transparent, blended over the destination.  A
 // CompositePass whose layer is filled white and written on, both buffers
-// against the destination DC.
+// against the destination DC.  Text the platform fails to draw makes the
+// call return 0 and leaves the destination's picture as it was.
 #include <cstring>
 
 #include "blend_routines.h"
@@ -19,6 +20,9 @@
     const char *line = text ? text : "";  // a NULL text is the empty string
     const size_t length = std::strlen(line);
     const int lineLength = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+    // An empty line or rectangle has no text to lose: the blits alone decide
+    // the result then.
+    const bool expectsText = lineLength > 0 && width > 0 && height > 0;
     const ko::CompositePlan plan{width,
                                  height,
                                  hdcDest,
@@ -34,16 +38,23 @@
     // selected: it would replace the layer and take the text into the
     // caller's object.  The DC's other text settings keep their defaults.
     const bool isFont = hFont && GetObjectType(hFont) == OBJ_FONT;
+    // The pass takes no result from its extra drawing, so a failure is kept
+    // here.  Whatever was drawn before it is wiped to white, which the blend
+    // turns back into the destination's own pixels.
+    bool textFailed = false;
     auto drawText = [&](HDC context) {
         if (isFont) SelectObject(context, hFont);
-        SetTextColor(context, textColor);
-        TextOutA(context, 0, 0, line, lineLength);
+        const bool colored = SetTextColor(context, textColor) != CLR_INVALID;
+        const bool drawn = colored && TextOutA(context, 0, 0, line, lineLength);
+        if (drawn || !expectsText) return;
+        textFailed = true;
+        PatBlt(context, 0, 0, width, height, WHITENESS);
     };
-    return ko::CompositePass(plan,
-                             [=](ko::Pixels background, ko::Pixels layer) {
-                                 ko::BlendLayerOverBackground(background, layer, weight, RGB(255, 255, 255));
-                             },
-                             drawText);
+    auto blend = [=](ko::Pixels background, ko::Pixels layer) {
+        ko::BlendLayerOverBackground(background, layer, weight, RGB(255, 255, 255));
+    };
+    const int32_t passed = ko::CompositePass(plan, blend, drawText);
+    return textFailed ? 0 : passed;
 }
 
 }  // extern "C"
